When libpng gives up on a picture, our tools do not say why. write_png reports the failure as a lack of memory, even if the real cause is a zero width, and encode_png names only the picture's size. If memory runs out while encode_png collects the PNG, an exception passes through libpng instead of the call returning false.

Both functions should return false with a one-line message that gives the picture's size and libpng's own explanation, so that users look in the right place. Messages for failed file writes, and the PNGs themselves, should stay as they are.

The cause sits in the two libpng callbacks. png_on_error receives a message and ignores it, because its parameter is unnamed and its body only jumps back with png_longjmp. png_on_warning has an empty body. By the time png_encode returns false, everything libpng knew about the failure is gone, and the two callers have only a bool to work with.

write_png then has to guess. When png_encode fails and out.error_number is still 0, it sets out.error_number to ENOMEM and lets output_finish build the message. The comment there gives libpng running out of memory as the example, but the branch takes any failure that is not a write. encode_png does not guess, but it stops at the width and height, so the user learns which picture failed and not why.

A concrete case is write_png for shot.png with w = 0 and h = 6. libpng rejects the header, png_on_error drops the text, and the user reads "cannot write shot.png: Cannot allocate memory" on a usual Linux system. That sends them to look at memory limits when the width is wrong. With libpng 1.6 the new result is "cannot write shot.png: cannot encode a PNG of 0 x 6 pixels: Invalid IHDR data (Image width is zero in IHDR)". For the same size, encode_png gives "cannot encode a PNG of 0 x 6 pixels" today, and the same sentence with the explanation after it afterwards.

That example also shows why the error text alone is not enough. For a bad header libpng raises a warning for each problem it finds and then stops with the general "Invalid IHDR data". The useful detail is in the warning, so I keep both. Of several warnings I keep the first, since later ones tend to follow from the same bad value. If no failure comes after a warning, its text is simply never used, so warnings on a successful encode stay as silent as they are now.

The texts need a place to live. libpng passes an error pointer through png_create_write_struct, which is nullptr at present, and png_get_error_ptr hands it back in the callbacks. I use that for a small PngFailure that belongs to the caller of png_encode. A global buffer would also work, but it would have to be reset before every encode. The error pointer ties the text to one encode and leaves the I/O pointer free for the sink, which png_on_append already reads through png_get_io_ptr.

PngFailure holds two character arrays and no std::string. The error jump leaves through C frames and must not skip a destructor, and building a string inside the callback could itself throw when memory is short. std::snprintf into a fixed array does neither. The price is that a text longer than 127 characters is cut, which is acceptable for a one-line message. The std::string is built only in png_reason, after png_encode has returned normally.

There is one failure about which libpng says nothing. If png_create_write_struct or png_create_info_struct returns nullptr because of an allocation, there is probably no callback at all and both arrays stay empty. In that case png_reason falls back to std::strerror(ENOMEM), so the present wording survives where it is actually right. A version mismatch between header and library also yields a null struct, but libpng warns about it first. png_reason therefore has to accept a warning without an error and return it alone.

png_on_append has a related gap. It calls out->insert with no protection, so a std::bad_alloc would travel through libpng's C code, past png_destroy_write_struct, and out of encode_png, although that function promises false and a reason. I catch it and turn it into a png_error. The call to png_error must come after the catch block, because a longjmp out of an active handler would leave the exception object unfinished. That is why there is a no_memory flag instead of a direct call in the handler.

In write_png the two kinds of failure now part ways. If out.error_number is set, the file write failed, and output_finish reports it exactly as before. The text "write failed" that png_on_write passes to png_error is recorded but never used, since errno says more. If out.error_number is 0, the encoder gave up, so I call output_abort, which closes the output and leaves nothing behind, and build the message there. Putting a text into ToolOutput instead would mean changing a struct that modrender uses too, for a case only PNGs have.

I considered checking w and h at the top of both functions. That would cover the zero width, but it would repeat libpng's own limits and would miss the other causes, such as a compression level that zlib refuses. Passing on what libpng says covers these without a second set of rules to maintain.

For callers the signatures of write_png and encode_png do not change, only the text on failure. kdx_capture and picture_dump test the bool and pass the error on, so they gain the better message without any work. The remix tests require encode_png to succeed and print the error only if it does not. The encode_png message keeps its old beginning, so a check for that part would still hold, while a comparison with the whole sentence would not.

A test should call encode_png with a width of 0 and expect false, an empty vector, and an error that starts with "cannot encode a PNG of 0 x 6 pixels: " and continues with some text. The same size through write_png should give an error that names the path and the size, and leave no file and no temporary file in the folder. Writing a valid picture to /dev/full should still give the system's message about a full device. I would not pin libpng's exact words, since they belong to the library and may differ between versions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -216,21 +217,62 @@
 
 namespace {
 
-void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_on_warning(png_structp, png_const_charp) {}
+constexpr size_t png_text_bytes = 128;
+
+// What libpng says about a failed encode: the error that stopped it and the first warning
+// before it, which may hold the detail (a bad size ends in a plain "Invalid IHDR data").
+// Plain arrays: the callbacks fill them without allocating; a longer text is cut.
+struct PngFailure {
+    char error[png_text_bytes] = "";
+    char warning[png_text_bytes] = "";
+};
+
+// Keeps the first text given for slot.
+void png_keep_text(char (&slot)[png_text_bytes], png_const_charp text) {
+    if (slot[0] == '\0' && text != nullptr) std::snprintf(slot, sizeof(slot), "%s", text);
+}
+
+// The one-line reason for a failed encode. Without any text from libpng its structs
+// could not be allocated.
+std::string png_reason(const PngFailure& failure, int w, int h) {
+    const std::string error = failure.error;
+    const std::string warning = failure.warning;
+    std::string why = error + warning;  // when at most one of them is there
+    if (why.empty()) why = std::strerror(ENOMEM);
+    if (!error.empty() && !warning.empty()) why = error + " (" + warning + ")";
+    return "cannot encode a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " + why;
+}
+
+void png_on_error(png_structp png, png_const_charp message) {
+    png_keep_text(static_cast<PngFailure*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void png_on_warning(png_structp png, png_const_charp message) {
+    png_keep_text(static_cast<PngFailure*>(png_get_error_ptr(png))->warning, message);
+}
 void png_on_write(png_structp png, png_bytep data, size_t size) {
     if (!output_write(static_cast<ToolOutput*>(png_get_io_ptr(png)), data, size)) png_error(png, "write failed");
 }
 void png_on_append(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // no exception may cross libpng's C code, and no error jump may leave a handler:
+    // the shortage is noted in the handler and told to libpng after it
+    bool no_memory = false;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        no_memory = true;
+    }
+    if (no_memory) png_error(png, "out of memory for the encoded PNG");
 }
 void png_on_flush(png_structp) {}
 
 // The libpng part, between setjmp and its error jumps: only plain values live here,
 // so a jump out of a failed write skips no destructor.
-bool png_encode(png_rw_ptr sink_write, void* sink, const uint8_t* rgba, int w, int h, bool alpha, int compression) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_on_error, png_on_warning);
+// *failure takes what libpng says on the way.
+bool png_encode(png_rw_ptr sink_write, void* sink, const uint8_t* rgba, int w, int h, bool alpha, int compression,
+                PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_on_error, png_on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -341,18 +383,23 @@
                std::string* error) {
     ToolOutput out;
     if (!output_open(&out, path, error)) return false;
-    // a failure other than a write (libpng out of memory) still counts
-    if (!png_encode(png_on_write, &out, rgba, w, h, alpha, compression) && out.error_number == 0)
-        out.error_number = ENOMEM;
+    PngFailure failure;
+    if (!png_encode(png_on_write, &out, rgba, w, h, alpha, compression, &failure) && out.error_number == 0) {
+        // the encoder gave up, not the file: libpng's reason is the one to tell
+        output_abort(&out);
+        *error = "cannot write " + path + ": " + png_reason(failure, w, h);
+        return false;
+    }
     return output_finish(&out, error);
 }
 
 bool encode_png(const uint8_t* rgba, int w, int h, bool alpha, int compression, std::vector<uint8_t>* png,
                 std::string* error) {
     png->clear();
-    if (png_encode(png_on_append, png, rgba, w, h, alpha, compression)) return true;
+    PngFailure failure;
+    if (png_encode(png_on_append, png, rgba, w, h, alpha, compression, &failure)) return true;
     png->clear();
-    *error = "cannot encode a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    *error = png_reason(failure, w, h);
     return false;
 }
 
